When no customer is chosen, customerOf finds the bill's mobile through repeated assign-and-test steps and looks up the record's customer_id twice. Make the mobile's order of preference readable at a glance and drop the repeated lookup, so the fallbacks are easier to check. Results must stay the same.

When no customer is chosen, customerOf takes the mobile from the record's customer_mobile, then from the mobile of the customer inside the record, then from the held customer. Today that is three assignments to c.mobile with an isEmpty test between them, so the rule "first one that has text" is spelled out again at each step and the order is scattered over five lines. The id below it has a smaller form of the same problem: json::member(record, "customer_id") is called once for the null test and again for the value.

I put the rule into a small file-local helper that takes the candidate values in order and returns the first non-empty text that json::textOr gives. The call then reads as the preference list itself. Nesting json::textOr calls through its fallback argument looks shorter, but that fallback applies to a value that is neither text nor a number. An empty string would then probably win over a later real mobile, which is wrong here. The helper takes pointers because json::member returns a reference, either to the member or to a shared null, so no Json is copied. The id does not belong in the helper: its test is is_null, not emptiness, so a named reference is enough there.

Take a record with customer_mobile "" and a customer whose mobile is "5550101", and a held customer with mobile "5550202". The present lines read "", then "5550101", and skip the held one; the helper passes over "" and returns "5550101" too. For a record with customer_id 0 and a held id of 7, both forms give 0, because 0 is not null. With customer_id missing, both give 7.

The order screen calls customerOf with just the chosen customer and the shop's list, so record and held are null there. Each lookup then gives the shared null, and the mobile comes out empty as it does now. All three lookups now run even when the first has text, which is harmless since they only read. Tests should pin each of the three mobile sources winning in turn, an empty customer_mobile falling through, no mobile anywhere, and customer_id 0 staying ahead of the held id.

@@ -231,6 +231,17 @@
 
 // ---------------------------------------------------------------- customer
 
+namespace {
+// The text of the first of `values` that has one; empty when none does.
+QString restaurantCheckoutFirstText(std::initializer_list<const Json*> values)
+{
+    for (const Json* v : values)
+        if (const QString text = json::textOr(*v); !text.isEmpty())
+            return text;
+    return QString();
+}
+}  // namespace
+
 RestaurantCheckout::BillCustomer RestaurantCheckout::customerOf(const Json& chosen, const Json& shopCustomers,
                                                                 const Json& record, const Json& held,
                                                                 const QString& foundName)
@@ -253,13 +264,11 @@
         // markAwaitingCustomer leaves such a sale alone. The mobile is taken from the first place
         // that has one: the record, the customer inside it, then the held customer.
         c.name = !foundName.isEmpty() ? foundName : json::textOr(json::member(held, "name"));
-        c.mobile = json::textOr(json::member(record, "customer_mobile"));
-        if (c.mobile.isEmpty())
-            c.mobile = json::textOr(json::member(json::member(record, "customer"), "mobile"));
-        if (c.mobile.isEmpty())
-            c.mobile = json::textOr(json::member(held, "mobile"));
-        c.id = !json::member(record, "customer_id").is_null() ? json::member(record, "customer_id")
-                                                              : json::member(held, "id");
+        c.mobile = restaurantCheckoutFirstText({&json::member(record, "customer_mobile"),
+                                                &json::member(json::member(record, "customer"), "mobile"),
+                                                &json::member(held, "mobile")});
+        const Json& recordId = json::member(record, "customer_id");
+        c.id = !recordId.is_null() ? recordId : json::member(held, "id");
     }
     // nameCustomer compares against this same constant, which keeps the placeholder from being
     // booked as a customer's name.
